Mistakes in the tables behind the gauge tubes give no useful error today. A replacement row with a tube number or row number that does not exist is silently dropped. A colour component above 255 spills into the next channel. A tone code outside the three cap tones, a table with too few columns, or a replacement row without its map row reads the wrong data. Drawing the tubes should instead fail with an exception that names the table and what is wrong, with the row where one is at fault. Correct tables must draw as they do now.

The gauge tubes are drawn almost entirely from tables: a base map for the left half, two maps of replacement rows, two number tables that say where those rows go, and `tube_tones` with a position and nine colour components per tube. The drawing code trusts all of them. That is fine while they are right, but a slip in one of them shows up as a slightly wrong picture, or as a read outside an array, and nothing says which table caused it.

The quietest case is in `leftHalf`. Both replacement loops compare column 0 of the table with `tube` and draw only on a match. A row whose tube number belongs to no tube therefore never matches and is skipped. A row with a valid tube but a row number outside the half does reach `drawRow`, but `Picture::set` and `Picture::unset` ignore coordinates outside the picture, so that row also disappears. In both cases the tube simply keeps its base pixels.

The other cases are worse than a missing row. `drawRow` uses `e.code` as an index into `tones`, a `std::array` of three colours, without checking it, so a code of 3 is undefined behaviour. The loops use `r` both as a row of the number table and as a row of the replacement map, so a table longer than its map reads past the map's rows. `NumberTable::at` computes its index from `columns`, so a table that is too narrow yields numbers from the following row, or reads past the end on the last one.

Two examples show the difference. Suppose row 4 of `cap_replacement_rows` holds tube 3 and row 5, and `tube_tones` has three rows. Today `tube` takes the values 0, 1 and 2, none equals 3, and the row is lost without a sign. With the check, the first call of `leftHalf` throws "gauge tubes: cap_replacement_rows row 4: tube 3 is not in 0..2". Now suppose the body colour of tube 1 is 300, 20, 10. Today `packColour` adds these up to 660780, which reads back as red 44, green 21, blue 10. With the check, the message is "gauge tubes: tube_tones row 1: colour component 300 is not in 0..255".

I throw `std::logic_error`, because these tables are part of the program and a bad one is a mistake in the program, not a condition of the machine it runs on. An `assert` would vanish in a build with `NDEBUG`, and the silent cases would be silent again there. A `static_assert` would be earlier still, but `CharMap::entry` and `NumberTable::at` are not `constexpr`, so it would need changes to the shared types. Skipping a bad row and carrying on would only keep the present problem.

The two replacement loops differ only in their map, their table and their left column, and each would need the same four checks. I therefore move them into one function, `drawReplacements`, so that the caps and the collars cannot drift apart. The maps and tables do not carry their own names, so the names have to be passed in as text. That makes the parameter lists long, but a message without the table's name would leave the reader searching through several of them.

The order of the checks matters. The tube number and the row number are checked before the comparison with `tube`, because a row with an unknown tube would otherwise be skipped before anyone looked at it. The tube limit comes from `data::tube_tones.rows()` and not from a literal 3, since that is the count `drawGaugeTubes` loops over. The row limit is `half.height()`, the size the half really has. The column check accepts wider tables, because extra columns do no harm, and it lets a table without rows pass, because such a table draws nothing today and should go on doing so.

The signature of `drawGaugeTubes` stays as it is, and a call with correct tables sets the same pixels in the same order. With a bad table the function can now throw after some tubes are already in `bar`, for example when only the last tube has a bad colour. I accept that: the bar is composed in memory before it becomes a sprite, so a half-finished one is probably just discarded. The tone code check runs for each coded pixel, but it is only an integer comparison, and the message strings are built only on failure.

The main thing a test should pin down is that the composed status bar is unchanged with the tables as they stand, which also shows that no check rejects good data. The failure paths are harder to reach, because the functions read the `data` tables directly and the helpers are local to this file. For those, a temporary wrong value in a table is enough to confirm the wording by hand. The limits to try are the ones just past the end: tube 3 with three tubes, tone code 3, and component 256, while 255 must still pass.

@@ -1,4 +1,6 @@
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "art/status_bar/status_bar_parts.h"
 #include "art/status_bar/status_bar_data.h"
@@ -17,15 +19,53 @@
 constexpr int MirrorSum = 298;       // the right outer collar and cap mirror the left: x to 298 - x
 constexpr int GlassLeft = 109, CellWidth = 8, CellCount = 10;
 
+constexpr int ToneColumns = 10; // of tube_tones: the top, then red, green, blue of body, shade, shine
+
 using CapTones = std::array<Colour, 3>; // body, shade, shine: the codes of the cap letters
+
+// A mistake in a table stops the drawing with a message that says where it is.
+[[noreturn]] void rejectTable(const std::string& place, const std::string& problem) {
+  throw std::logic_error("gauge tubes: " + place + ": " + problem);
+}
+
+// A table without rows passes: nothing is read from it.
+void requireColumns(const char* name, const NumberTable& table, int columns) {
+  if (table.rows() > 0 && table.columns < columns)
+    rejectTable(name, std::to_string(table.columns) + " columns where " + std::to_string(columns) + " are needed");
+}
+
+// `value`, found in row `row` of the table or map `name`, must lie in 0..count - 1.
+void requireRange(const char* name, int row, const char* what, int value, int count) {
+  if (value < 0 || value >= count)
+    rejectTable(std::string(name) + " row " + std::to_string(row),
+                std::string(what) + " " + std::to_string(value) + " is not in 0.." + std::to_string(count - 1));
+}
 
 // One row of a map into the tube's left half, starting at the half's column `left`; a dot unplots,
 // so a replacement row also clears what the upper tube had there.
-void drawRow(Picture& half, const CharMap& map, int mapRow, int left, int v, const CapTones& tones) {
+void drawRow(Picture& half, const CharMap& map, const char* mapName, int mapRow, int left, int v,
+             const CapTones& tones) {
   for (int c = 0; c < map.width; ++c) {
     const LegendEntry& e = map.entry(c, mapRow);
+    if (e.kind == LegendEntry::Code)
+      requireRange(mapName, mapRow, "tone code", e.code, static_cast<int>(tones.size()));
     if (e.kind == LegendEntry::Unplotted) half.unset(left + c, v);
     else half.set(left + c, v, e.kind == LegendEntry::Coloured ? e.colour : tones[static_cast<size_t>(e.code)]);
+  }
+}
+
+// Draws the rows of `map` that belong to tube `tube`. Row r of `places` holds the tube of map row r
+// and the row of the half it replaces; every row is checked, whichever tube it names.
+void drawReplacements(Picture& half, const CharMap& map, const char* mapName, const NumberTable& places,
+                      const char* placesName, int left, int tube, const CapTones& tones) {
+  requireColumns(placesName, places, 2);
+  for (int r = 0; r < places.rows(); ++r) {
+    if (r >= map.height)
+      rejectTable(std::string(placesName) + " row " + std::to_string(r), std::string(mapName) + " has no such row");
+    const int rowTube = places.at(r, 0), v = places.at(r, 1);
+    requireRange(placesName, r, "tube", rowTube, data::tube_tones.rows());
+    requireRange(placesName, r, "replaced row", v, half.height());
+    if (rowTube == tube) drawRow(half, map, mapName, r, left, v, tones);
   }
 }
 
@@ -33,14 +73,11 @@
 Picture leftHalf(int tube, const CapTones& tones) {
   const CharMap& base = data::tube_left_half;
   Picture half(base.width, base.height);
-  for (int v = 0; v < base.height; ++v) drawRow(half, base, v, 0, v, tones);
-  for (int r = 0; r < data::cap_replacement_rows.rows(); ++r)
-    if (data::cap_replacement_rows.at(r, 0) == tube)
-      drawRow(half, data::cap_replacements, r, 0, data::cap_replacement_rows.at(r, 1), tones);
-  for (int r = 0; r < data::collar_replacement_rows.rows(); ++r)
-    if (data::collar_replacement_rows.at(r, 0) == tube)
-      drawRow(half, data::collar_replacements, r, OuterCollarLeft - TubeLeft, data::collar_replacement_rows.at(r, 1),
-               tones);
+  for (int v = 0; v < base.height; ++v) drawRow(half, base, "tube_left_half", v, 0, v, tones);
+  drawReplacements(half, data::cap_replacements, "cap_replacements", data::cap_replacement_rows,
+                   "cap_replacement_rows", 0, tube, tones);
+  drawReplacements(half, data::collar_replacements, "collar_replacements", data::collar_replacement_rows,
+                   "collar_replacement_rows", OuterCollarLeft - TubeLeft, tube, tones);
   return half;
 }
 
@@ -77,7 +114,9 @@
 
 void drawGaugeTubes(Picture& bar) {
   const NumberTable& tubes = data::tube_tones;
+  requireColumns("tube_tones", tubes, ToneColumns);
   for (int t = 0; t < tubes.rows(); ++t) {
+    for (int c = 1; c < ToneColumns; ++c) requireRange("tube_tones", t, "colour component", tubes.at(t, c), 256);
     const CapTones tones = {packColour(tubes.at(t, 1), tubes.at(t, 2), tubes.at(t, 3)),
                             packColour(tubes.at(t, 4), tubes.at(t, 5), tubes.at(t, 6)),
                             packColour(tubes.at(t, 7), tubes.at(t, 8), tubes.at(t, 9))};
